The many-node tests only cover logs that start out missing: sixteen nodes each run the door once into a fresh log directory, and the test ends. In daily use the logs already hold earlier entries, and a node takes its next caller while other nodes are still busy. Please cover both situations on a shared log directory: sixteen further runs into logs that already hold sixteen, and nodes that take several callers in a row. Headers must stay single, earlier log content must survive unchanged, and no entry may be lost or invented. The existing checks must all stay.

The present test for a shared log directory starts sixteen doors, one per node, and reads the two logs once they have all ended. Its own comment limits it to a directory that has no logs yet. This is the hardest moment for creating the header, but it is also a moment that an installation meets only once per log.

Two situations stay uncovered. The first is a group of runs that finds logs already filled by earlier runs. A door that wrote a second header there, or that truncated an existing log, would not be caught by a test whose directory is always new at the start. The second is a node that finishes one caller and takes the next while its neighbours are still in their runs, so that the end of one run and the start of another compete for the same file.

The cause of the second gap lies in RunAll. It makes one thread per launch, and each thread calls RunDoor exactly once. All launches therefore overlap as one single burst, and passing 48 launches would simply give 48 doors at once. That is a different load from sixteen nodes that stay busy.

I let RunAll use kNodes threads, where the thread for index node runs launches node, node + kNodes, node + 2 * kNodes and so on, one after another. With sixteen launches each thread gets exactly one launch, so the calls that pass sixteen behave as before. With 48 launches the thread with index 15 runs launches 15, 31 and 47 in that order. Each thread writes only its own elements of results, which is sized before any thread starts, so no locking is needed.

A parameter for the number of simultaneous launches would also work, but both tests here are about sixteen nodes, and kNodes already says so. I also considered a barrier between rounds inside RunAll. That would keep the rounds apart, which is exactly what the caller-after-caller case must avoid. The case with separate groups gets its separation by calling the helper twice, because RunAll joins its threads before it returns.

The body of the existing test does two jobs: it builds and runs the nodes, and it checks the logs. I split it along that line into RunCallers, which takes a first and a last caller number, and ExpectLogsOfCallers, which checks the logs for callers 1 to last. Copying the body into two more tests would leave three versions of the same counts to keep in step.

Caller numbers and node numbers now have to part ways. The node number becomes (n - 1) % kNodes + 1, so caller 17 is on node 1 again and caller 48 is on node 16. The name and the security level follow the caller number, which gives caller 17 the name Caller 17 and the level 117. Each message that carries a name or a level must therefore still occur exactly once, even over several rounds.

Every caller gets a Node of his own, also when a node number comes round again. Reusing a directory would make a later run depend on what the earlier run left in it, starting with the rewritten record. Fresh directories keep each run the same kind of run that the present test already checks, and only the state of the logs differs. The comment about odd nodes also stays true, because kNodes is even and a caller has the same parity as his node.

The counts scale with the number of callers. Each run writes four entries, and each odd caller adds one for the updated voice number. For sixteen callers the present expression kNodes * 4 + kNodes / 2 gives 72, and last * 4 + last / 2 gives the same 72. For 32 callers the new expression gives 144, and for 48 callers it gives 216. The halving is exact because the tests pass multiples of sixteen.

As a concrete case, take caller 17 in the second group. Today he cannot occur at all, since the loop ends at 16. With the new helper he is the first launch of a call with first = 17, so his result and his node sit at index n - first, which is 0. The present index n - 1 would give 16, one past the end of a vector with sixteen elements, so both lookups have to change together.

For existing logs, a correct total is not quite enough. I keep both logs' contents after the first sixteen runs and then require that the later logs begin with exactly those bytes. This catches a rewrite or a reordering that happens to preserve the counts. The first sixteen are also checked on their own before the second group starts, so the test cannot pass on an empty log.

The header needs no new code. CheckSharedLog already expects the header once and first, with every other line being a complete entry or the empty line after a normal termination. Applied to a log with two groups of runs, that same rule rejects a second header in the middle. The directory listing still has to be just ACTIVITY.LOG and CALLERS.LOG, so a stray file left by a later run would show up as well.

The existing test keeps its name and every check. One thing differs in its failure output: the trace says caller instead of node, because with several rounds a node number no longer identifies a run. For the first sixteen, the two numbers are the same.

The price is run time, since 80 more doors run in this group of tests. They never run more than sixteen at a time, so the peak load stays what it is, and kRunLimit still bounds each single run. Whether an overall time limit for the test program leaves enough room still has to be checked, although these runs are probably short. Three callers per node seems enough to me to let runs drift apart without making the test slow.

@@ -1,4 +1,5 @@
-// Sixteen nodes running the door at the same moment on shared files.
+// Sixteen nodes running the door at the same moment on shared files, for one caller each or
+// for caller after caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,26 +20,31 @@
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// Starts every launch at once and waits for all of them.
+// Runs the launches on sixteen nodes at once and waits for all of them. The first sixteen start
+// together; a node with more launches (every sixteenth is its own) starts the next one as soon
+// as its last one ended, whatever the other nodes are doing.
 std::vector<RunResult> RunAll(const std::vector<Launch>& launches) {
   std::vector<RunResult> results(launches.size());
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < launches.size(); ++i)
-    threads.emplace_back(
-        [&, i] { results[i] = RunDoor(launches[i], CallerAnswers("Y"), kRunLimit); });
+  for (std::size_t node = 0; node < kNodes; ++node)
+    threads.emplace_back([&, node] {
+      for (std::size_t i = node; i < launches.size(); i += kNodes)
+        results[i] = RunDoor(launches[i], CallerAnswers("Y"), kRunLimit);
+    });
   for (std::thread& t : threads) t.join();
   return results;
 }
 
-// First runs of sixteen nodes into one log directory that has no logs yet: each log gets its
-// header once, every line is whole, and every entry of every run is there.
-TEST(ManyNodes, FirstRunsOfSixteenNodesShareOneLogDirectory) {
-  TempDir logs(false);
+// Runs the door for the callers numbered first to last, who take the sixteen nodes in turn and
+// all log into one directory. Each caller has a fresh node directory, so a run never depends on
+// what an earlier one left there. Every run must end well and leave the right number in the
+// caller's record.
+void RunCallers(const TempDir& logs, int first, int last) {
   std::vector<std::unique_ptr<Node>> nodes;
   std::vector<Launch> launches;
-  for (int n = 1; n <= kNodes; ++n) {
+  for (int n = first; n <= last; ++n) {
     NodeSetup s;
-    s.node = n;
+    s.node = (n - 1) % kNodes + 1;
     s.userName = s.user.name = "Caller " + Two(n);
     s.user.level = static_cast<std::uint16_t>(100 + n);
     // Odd nodes have a new number, which the caller confirms: a record rewrite and more lines.
@@ -49,32 +55,69 @@
   }
   std::vector<RunResult> results = RunAll(launches);
 
-  for (int n = 1; n <= kNodes; ++n) {
-    const RunResult& r = results[static_cast<std::size_t>(n - 1)];
-    SCOPED_TRACE("node " + std::to_string(n));
+  for (int n = first; n <= last; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n - first);
+    const RunResult& r = results[i];
+    SCOPED_TRACE("caller " + std::to_string(n));
     EXPECT_TRUE(r.exit.exited && r.exit.code == 0)
         << "code " << r.exit.code << " signal " << r.exit.signal << "\n"
         << r.out;
-    std::string record = nodes[static_cast<std::size_t>(n - 1)]->Record();
+    std::string record = nodes[i]->Record();
     EXPECT_EQ(RecordText(record, rec::kVoicePhone), "222-555-1234");
   }
+}
+
+// Checks that the logs are whole and hold the runs of the callers 1 to last (an even number),
+// each once, and nothing else.
+void ExpectLogsOfCallers(const TempDir& logs, int last) {
   EXPECT_EQ(DirectoryEntries(logs.path), (std::vector<std::string>{"ACTIVITY.LOG", "CALLERS.LOG"}));
 
   std::map<std::string, int> activity = CheckSharedLog(logs.Read("ACTIVITY.LOG"), "Activity");
-  for (int n = 1; n <= kNodes; ++n) {
+  for (int n = 1; n <= last; ++n) {
     EXPECT_EQ(activity["Processing Caller ID for CALLER " + Two(n)], 1) << n;
     EXPECT_EQ(activity["Users Security Level : " + std::to_string(100 + n)], 1) << n;
   }
-  EXPECT_EQ(activity["User Updated their Voice Number"], kNodes / 2);
-  EXPECT_EQ(activity["User has Normal Access"], kNodes);
-  EXPECT_EQ(activity["Normal Program Termination"], kNodes);
+  EXPECT_EQ(activity["User Updated their Voice Number"], last / 2);
+  EXPECT_EQ(activity["User has Normal Access"], last);
+  EXPECT_EQ(activity["Normal Program Termination"], last);
   int entries = 0;
   for (const auto& [message, count] : activity) entries += count;
-  EXPECT_EQ(entries, kNodes * 4 + kNodes / 2) << "entries that no run wrote";
+  EXPECT_EQ(entries, last * 4 + last / 2) << "entries that no run wrote";
 
   std::map<std::string, int> callers = CheckSharedLog(logs.Read("CALLERS.LOG"), "Callers");
-  for (int n = 1; n <= kNodes; ++n) EXPECT_EQ(callers["222-555-1234    CALLER " + Two(n)], 1) << n;
-  EXPECT_EQ(callers.size(), static_cast<std::size_t>(kNodes));
+  for (int n = 1; n <= last; ++n) EXPECT_EQ(callers["222-555-1234    CALLER " + Two(n)], 1) << n;
+  EXPECT_EQ(callers.size(), static_cast<std::size_t>(last));
+}
+
+// First runs of sixteen nodes into one log directory that has no logs yet: each log gets its
+// header once, every line is whole, and every entry of every run is there.
+TEST(ManyNodes, FirstRunsOfSixteenNodesShareOneLogDirectory) {
+  TempDir logs(false);
+  RunCallers(logs, 1, kNodes);
+  ExpectLogsOfCallers(logs, kNodes);
+}
+
+// Sixteen more runs at once into logs that hold sixteen already: no second header, and what
+// was there stays as it was, byte for byte, ahead of the new entries.
+TEST(ManyNodes, LaterRunsAppendToTheLogsOfEarlierOnes) {
+  TempDir logs(false);
+  RunCallers(logs, 1, kNodes);
+  ExpectLogsOfCallers(logs, kNodes);
+  const std::string activity = logs.Read("ACTIVITY.LOG");
+  const std::string callers = logs.Read("CALLERS.LOG");
+
+  RunCallers(logs, kNodes + 1, 2 * kNodes);
+  ExpectLogsOfCallers(logs, 2 * kNodes);
+  EXPECT_EQ(logs.Read("ACTIVITY.LOG").substr(0, activity.size()), activity);
+  EXPECT_EQ(logs.Read("CALLERS.LOG").substr(0, callers.size()), callers);
+}
+
+// Three callers in a row on every node: a node starts its next run without waiting for the
+// others, so the end of one run and the start of another can meet in the logs.
+TEST(ManyNodes, SixteenNodesTakeCallerAfterCaller) {
+  TempDir logs(false);
+  RunCallers(logs, 1, 3 * kNodes);
+  ExpectLogsOfCallers(logs, 3 * kNodes);
 }
 
 // Sixteen nodes started from one directory: one configuration file, one set of lists and
